When the user manager takes a unit but its job then fails, the reason we give back only quotes the job's result, for example that it ended as "failed". A program that cannot be run and a home folder that cannot be entered read exactly alike, and the unit is forgotten soon after, so there is nothing left to look up. The reason should also carry what the manager says about the unit's own failure: its result, the exit status or signal where that applies, and plain words for those two cases. When the manager tells nothing more, the text should stay as it is.

The text a caller gets for a failed job comes from the end of `startUnit`, which joins the unit name and the string `resultOf` returns. That string is the last argument of the manager's `JobRemoved` signal, or "timeout" when the signal does not arrive in time. It describes the job, not the unit. For a start that goes wrong in the unit itself the job result is normally just "failed", whatever the cause is.

This matters because the header promises that a program that cannot be run, and an argument list the kernel refuses, both fail the job. It also says that a service runs in the home folder, so a home folder that cannot be entered is another way to fail. `ManagerJob::reason` is meant as the explanation for a line of output, and today it cannot tell these cases apart. `startTransientService` and `moveIntoScope` are both called from the code that starts programs, so both benefit from a better reason.

systemd does know more. A service object has a `Result` property with values such as "exit-code", "signal", "timeout" or "resources", and an `ExecMainStatus` with the exit status or signal number of the main process. A scope object has a `Result` as well. Those two properties are what I want to append to the reason.

The obvious way is to ask for them after the job has ended, with the same `Get` call on the properties interface that `ownServiceRestarts` uses for `NRestarts`. That does not work reliably here. The header says the unit is forgotten once it ended, so by the time `JobRemoved` has been heard the object may already be gone, and the call would fail in just the case where I need it. Keeping failed units loaded would solve that, but it would leave dead units in the user's manager, which the header rules out.

So I listen instead of asking. The manager emits `PropertiesChanged` on the unit's object path when the unit changes state, and `JobWatch` already has what is needed to hear it: a private main context, a subscription made before the job is requested, and the `Subscribe` call. A second subscription on the same context is dispatched by the same loop in `resultOf`. Current systemd sends a unit's pending property changes before the `JobRemoved` of its job, so the failure is probably always recorded by the time that loop ends. If an older manager sends them in the other order, the detail is simply missing and the reason reads as it does today.

To subscribe before the request I need the object path before the manager has told me anything, so it has to be computed from the unit name. systemd's encoding is fixed and documented for `sd_bus_path_encode`: letters stay, digits stay except in first position, and every other byte becomes an underscore and two lower-case hex digits. For "demo-1.service" that gives "/org/freedesktop/systemd1/unit/demo_2d1_2eservice". Subscribing without a path would avoid the encoding, but then the watch would also take in the failures of unrelated units, and the signal would still have to be matched to ours.

The encoding has one special case, the empty string, which becomes a single underscore. It matters more than it seems. GDBus rejects an object path that ends in a slash, and then it would neither subscribe nor ever call the release function, so the destructor of `JobWatch` would wait forever. With the underscore the path is valid, and the manager remains the one to refuse an empty name.

The destructor needs care for another reason. It unsubscribes and then iterates the context until `onReleased` has run, because GDBus may still have callbacks queued that point at the object. `released_` is a bool today, and with two subscriptions the first release would end that loop while the second is still pending. I keep the subscription ids in a vector and turn `released_` into a count, and the loop runs until the count reaches the vector's size.

The new handler `onChanged` checks the signal's type first, in the way `onRemoved` does, and then looks up the two properties in the changed dictionary with their expected types. A signal for the generic unit interface carries neither of them and leaves the recorded state alone. I do not filter on the interface name, because service and scope objects both call the property `Result`, and one lookup then serves both kinds of unit.

How the detail is spelled depends on the result. `ExecMainStatus` holds an exit status for "exit-code" and a signal number for "signal" and "core-dump". For other results, such as "resources", the number explains nothing, so I print only the result. An empty result or "success" adds no text at all, which covers a manager that sends no such signal and a job that ends badly without the unit having failed.

Two exit statuses get words of their own. The systemd.exec manual page lists 200 for a working directory that cannot be changed to and 203 for a program that cannot be executed, and these are the two cases the header's description makes likely. Since the header says the job is done once the program runs, a status seen on a failed job should come from the manager's own setup step and not from the program. Copying the manual's whole table would add many entries for settings this code probably never uses, and the bare number still allows a lookup.

Take a service "demo.service" whose program does not exist. The present lines give: the user manager's job for demo.service ended as "failed". With the change, the manager reports `Result` as "exit-code" and `ExecMainStatus` as 203, and the same sentence goes on with (exit-code, status 203: the program cannot be run). If the home folder cannot be entered, the present text is identical to the first one, while the new one ends in (exit-code, status 200: the working directory cannot be entered).

For callers the only visible difference is that longer `reason`. The existing sentence remains as the beginning of the text, so a caller that prints it or looks for its start keeps working. `managerReached` and `done` are filled in as before, and the branch for a request the manager refuses outright keeps its own message. The detail also needs no further round trip to the manager, so a failed start takes no extra call.

A test should run against a fake manager on a private bus that accepts the unit, emits `PropertiesChanged` on the encoded path and then `JobRemoved` with "failed". It should pin down the text for statuses 200 and 203, for an exit status without words, for a signal, and for a result such as "resources". One case should send no property signal and expect today's exact sentence, and another should send the signal on a different unit's path and expect the same. A name with a dash, a dot and a leading digit would cover the encoding, and every case that returns at all shows that the destructor sees both releases.

@@ -18,6 +18,13 @@
 constexpr const char* kManagerName = "org.freedesktop.systemd1";
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
+// Below it the manager has an object for each unit.
+constexpr std::string_view kUnitPathPrefix = "/org/freedesktop/systemd1/unit/";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The exit statuses of a process that the manager could not turn into the program (systemd.exec(5),
+// "Process Exit Codes"): its working directory, and the program itself.
+constexpr std::int32_t kStatusChdir = 200;
+constexpr std::int32_t kStatusExec = 203;
 // A manager that does not answer within this is taken for none, and a job it does not end within
 // this for one that failed.
 constexpr int kCallTimeoutMs = 5000;
@@ -95,15 +102,64 @@
     const char* name_;
 };
 
-// The ends of the manager's jobs (JobRemoved), heard on a main context of its own from before the
-// job is asked for, since the end may come right after the reply.
+// The object path of the unit `name`, as sd_bus_path_encode spells it: letters stay, and digits
+// but for a first one; any other byte is "_" and two hex digits, and an empty name "_" alone.
+std::string unitPath(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string path(kUnitPathPrefix);
+    if (name.empty()) {
+        path += '_';
+    }
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        if (g_ascii_isalpha(c) || (at > 0 && g_ascii_isdigit(c))) {
+            path += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        path += '_';
+        path += kHexDigits[byte >> 4];
+        path += kHexDigits[byte & 0x0f];
+    }
+    return path;
+}
+
+// What a unit tells of its own end.
+struct UnitState {
+    std::string result;       // Result: "success" as long as nothing failed; empty when not told
+    std::int32_t status = 0;  // ExecMainStatus: the exit status, or the number of the signal
+};
+
+// The unit's failure, to follow the job's result in a reason; empty when it told of none.
+std::string describeFailure(const UnitState& state) {
+    if (state.result.empty() || state.result == "success") {
+        return {};
+    }
+    std::string text = " (" + state.result;
+    if (state.result == "exit-code") {
+        text += ", status " + std::to_string(state.status);
+        if (state.status == kStatusChdir) {
+            text += ": the working directory cannot be entered";
+        } else if (state.status == kStatusExec) {
+            text += ": the program cannot be run";
+        }
+    } else if (state.result == "signal" || state.result == "core-dump") {
+        text += ", signal " + std::to_string(state.status);
+    }
+    return text + ")";
+}
+
+// The ends of the manager's jobs (JobRemoved) and the state of the unit `name`
+// (PropertiesChanged), heard on a main context of its own from before the job is asked for, since
+// the end may come right after the reply. The state is heard and not asked for afterwards: a unit
+// that failed is forgotten at once.
 class JobWatch {
 public:
-    explicit JobWatch(const Manager& manager) : manager_(manager), context_(g_main_context_new()) {
+    JobWatch(const Manager& manager, const std::string& name)
+        : manager_(manager), context_(g_main_context_new()) {
         g_main_context_push_thread_default(context_);
-        subscription_ = g_dbus_connection_signal_subscribe(
-            manager.connection(), manager.name(), kManagerInterface, "JobRemoved", kManagerPath,
-            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &onRemoved, this, &onReleased);
+        listen(kManagerInterface, "JobRemoved", kManagerPath, &onRemoved);
+        listen(kPropertiesInterface, "PropertiesChanged", unitPath(name), &onChanged);
         g_main_context_pop_thread_default(context_);
         // On a bus the manager sends its signals only to the clients that asked for them; on its
         // private socket always. A manager that knows no such call sends them anyway.
@@ -121,15 +177,20 @@
                 g_variant_unref(reply);
             }
         }
-        g_dbus_connection_signal_unsubscribe(manager_.connection(), subscription_);
-        // GDBus lets go of the subscription on this context, after what it still queued there.
-        while (!released_) {
+        for (const guint subscription : subscriptions_) {
+            g_dbus_connection_signal_unsubscribe(manager_.connection(), subscription);
+        }
+        // GDBus lets go of each subscription on this context, after what it still queued there.
+        while (released_ < subscriptions_.size()) {
             g_main_context_iteration(context_, TRUE);
         }
         g_main_context_unref(context_);
     }
     JobWatch(const JobWatch&) = delete;
     JobWatch& operator=(const JobWatch&) = delete;
+
+    // What the unit has told of itself so far; the manager tells it before its job's end.
+    const UnitState& unitState() const { return unitState_; }
 
     // The result the job at `path` ended with ("done", "failed", …), or "timeout" when it did
     // not end in time.
@@ -167,13 +228,41 @@
         static_cast<JobWatch*>(data)->results_[path] = result;
     }
 
-    static void onReleased(gpointer data) { static_cast<JobWatch*>(data)->released_ = true; }
+    static void onChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
+            return;
+        }
+        UnitState& state = static_cast<JobWatch*>(data)->unitState_;
+        GVariant* changed = g_variant_get_child_value(parameters, 1);
+        if (GVariant* result = g_variant_lookup_value(changed, "Result", G_VARIANT_TYPE_STRING)) {
+            state.result = g_variant_get_string(result, nullptr);
+            g_variant_unref(result);
+        }
+        if (GVariant* status =
+                g_variant_lookup_value(changed, "ExecMainStatus", G_VARIANT_TYPE_INT32)) {
+            state.status = g_variant_get_int32(status);
+            g_variant_unref(status);
+        }
+        g_variant_unref(changed);
+    }
+
+    static void onReleased(gpointer data) { ++static_cast<JobWatch*>(data)->released_; }
+
+    // To be called while context_ is the thread's default: the signals are then heard there.
+    void listen(const char* interface, const char* signal, const std::string& path,
+                GDBusSignalCallback heard) {
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+            manager_.connection(), manager_.name(), interface, signal, path.c_str(), nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, heard, this, &onReleased));
+    }
 
     const Manager& manager_;
     GMainContext* context_;
-    guint subscription_ = 0;
+    std::vector<guint> subscriptions_;
     bool subscribed_ = false;
-    bool released_ = false;
+    std::size_t released_ = 0;  // how many of the subscriptions GDBus has let go of
+    UnitState unitState_;
     std::map<std::string, std::string> results_;
 };
 
@@ -193,7 +282,7 @@
 // Asks for a transient unit with these properties and waits for its job's end.
 ManagerJob startUnit(const Manager& manager, const std::string& name, GVariantBuilder* properties,
                      GError** error) {
-    JobWatch watch(manager);
+    JobWatch watch(manager, name);
     GVariantBuilder auxiliary;
     g_variant_builder_init(&auxiliary, G_VARIANT_TYPE("a(sa(sv))"));
     GVariant* reply = manager.call(
@@ -216,7 +305,8 @@
     }
     return {.managerReached = true,
             .done = false,
-            .reason = "the user manager's job for " + name + " ended as \"" + result + "\""};
+            .reason = "the user manager's job for " + name + " ended as \"" + result + "\"" +
+                      describeFailure(watch.unitState())};
 }
 
 // How a request spells the command. Newer managers take it as it is; before systemd 243 only
@@ -365,7 +455,7 @@
     g_variant_get(unit, "(&o)", &path);
     // A unit that is no service (the scope of a terminal's session) has no such property.
     GVariant* reply =
-        manager->call(path, "org.freedesktop.DBus.Properties", "Get",
+        manager->call(path, kPropertiesInterface, "Get",
                       g_variant_new("(ss)", "org.freedesktop.systemd1.Service", "NRestarts"),
                       G_VARIANT_TYPE("(v)"));
     g_variant_unref(unit);
